The decision tests for single files and for folder mode run every case with a local file of 100 bytes, so nothing pins what happens to an empty file or to one larger than four gibibytes. A size cut to 32 bits, or an empty file confused with a size the server did not give, would pass unnoticed, and a stale copy would stay on the server. Please cover empty and very large local files in both modes, including missing copies, old files, unknown server sizes and sizes that look alike in 32 bits. Existing cases must keep their expectations.

Both table tests leave one input of the decision fixed. Decision calls decideSync(row.old, 100, row.answer), and FolderDecision calls decideFolderFile(row.old, 100, localTime, row.answer). The local size is therefore a literal in the test body, while the age and the server's answer come from the row. The comment at the top of the single-file table names the local size as one of the inputs, but a row has no way to set it.

This matters because the size is the main evidence that a file has changed. Both functions take localSize as int64_t, and both answer structures hold remoteSize as int64_t. The value 100 fits in a single byte, so a local size narrowed somewhere along the way would still compare correctly. The tests would stay green while the decision was wrong for any file that needs more than 32 bits.

The other end of the range has its own hazard. Zero is a real size, while remoteSize uses -1 for a size that is not known. Code that treats zero as "no size", or that tests a size for truth instead of comparing it, would handle an empty local file differently from a file of 100 bytes. No row can express that today, because no row can describe an empty local file.

The smallest way to open up this input is a localSize member in DecisionRow and in FolderRow, with the usual 100 bytes as its default value. It has to be the last member, since the rows are aggregates that list their values in order. Every present row then keeps its text and its meaning, and a row that cares about size names it at the end. A mandatory column would force me to touch each row only to repeat 100, which would hide the interesting rows among the changed ones.

I give the sizes names, because a bare 0 or a ten-digit number at the end of a row says little. emptyFile is 0, and largeFile is four gibibytes plus the usual 100 bytes. That second value is deliberate: its low 32 bits are exactly 100. If only the local size were narrowed, the large file would turn into the usual one and the comparison with its true remote size would fail.

The new single-file rows cover the answers where no size comparison should take place. An empty recent file with no line on the server is new, with counts(0, 1, 0, 0), and an old one is already removed, with every counter at zero. An old file that is on the server is deleted whether it is empty or large. An empty recent file whose line is unreadable is sent as new and still counts as found, as the table already expects for 100 bytes.

The case without a parsed size deserves a concrete example. The present row for a listing that was not read calls decideSync with 100 and unparsedLine, and expects UploadReplace with counts(1, 0, 1, 0). The new row calls it with 0 and the same answer, and expects the same result. The header states the rule without regard to size: without a parsed size, a found recent file is uploaded again. A mix-up between an unknown size and an empty file would show up here as Leave.

Folder mode gets the matching rows. An empty file that is missing, or whose name is taken by a folder, is uploaded as new, and an old empty file on the server is deleted. With equal sizes and an exact server time of localTime - 1, both the empty and the large file must give UploadChanged. When the listing gives no size and the exact time equals localTime, both must be left alone, because -1 there means unknown and not different.

Links need one more row. The present table already replaces a link whose listed size equals the local file's size, since that size belongs to the link. The same must hold for an empty file and a link listed with size 0, where two zeros could easily pass for an unchanged file. The expected action is UploadReplace with counts(1, 0, 1, 0).

The size comparison itself suits a grid better than hand-picked rows. I take six sizes: 0, 1, two gibibytes, four gibibytes less one, four gibibytes, and four gibibytes plus one. Each is paired with each as local and remote size, which gives 36 pairs. The rule fits in one sentence: equal sizes count as found only, and different sizes mean UploadReplace. Thirty-six written rows would say the same less clearly and invite copying mistakes.

The sizes around four gibibytes are chosen for what they become in 32 bits. Take a local size of 0 and a remote size of 4'294'967'296. The full values differ, so the pair expects UploadReplace with counts(1, 0, 1, 0); cut to 32 bits, both are 0 and the answer would be Leave. The remote size 4'294'967'295 is subtler still, because as a signed 32-bit value it normally becomes -1, which is the marker for an unknown size.

Each pair goes through three calls. The first is decideSync with a parsed line, where equal sizes give Leave. The second is decideFolderFile with an exact time equal to localTime, which also gives Leave for equal sizes. The third uses a coarse time 30 seconds before localTime, where equal sizes give AskTime. Different sizes must give UploadReplace in all three, so the third call also pins that a size difference settles the matter without asking for a time. That follows from the header, where another size means an upload and the exact time is asked for only when the listing cannot tell.

The grid fits the support code that the tables already use. ByLabel names a tuple row by joining the labels of its parts with an underscore, so a pair gets a name such as Empty_FourGibibytes, with the local size first. The sizes only need a label member for that. The test file needs the tuple header for the parameter type, and I include cstdint as well since the new constants are spelled int64_t. The shared check sits in the fixture, so the three tests differ only in the call and in the action expected for equal sizes.

I leave the exact edges of the time zone slack alone, because they are a question about times and not about sizes. All new expectations come from the header's description and from the existing rows, not from reading the function bodies, so running the tests still has to confirm them. I expect them to pass, since the declared types are 64 bits wide throughout. If one failed, it would probably point at a real narrowing or a misread zero in the decision, and the expectation should not be relaxed to hide it.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 using Listing = ServerAnswer::Listing;
+
+// The local sizes of the rows: the usual one unless a row names another.
+constexpr int64_t usualSize = 100;
+constexpr int64_t emptyFile = 0;
+constexpr int64_t fourGibibytes = 4'294'967'296;
+constexpr int64_t largeFile = fourGibibytes + usualSize;  // cut to 32 bits, the usual size again
 
 // found, new, replaced, deleted
 CounterIncrements counts(int found, int fresh, int replaced, int deleted) {
@@ -28,13 +37,14 @@
     ServerAnswer answer;
     SyncAction action;
     CounterIncrements counts;
+    int64_t localSize = usualSize;
 };
 
 class Decision : public ::testing::TestWithParam<DecisionRow> {};
 
 TEST_P(Decision, FollowsTheTable) {
     const DecisionRow& row = GetParam();
-    const SyncDecision decision = decideSync(row.old, 100, row.answer);
+    const SyncDecision decision = decideSync(row.old, row.localSize, row.answer);
     EXPECT_EQ(decision.action, row.action);
     EXPECT_EQ(decision.counts, row.counts);
 }
@@ -47,15 +57,28 @@
         DecisionRow{"recent, size zero on the server", false, parsedLine(0), SyncAction::UploadReplace,
                     counts(1, 0, 1, 0)},
         DecisionRow{"old, on the server", true, parsedLine(100), SyncAction::Delete, counts(1, 0, 0, 1)},
+        DecisionRow{"old, empty, on the server", true, parsedLine(0), SyncAction::Delete,
+                    counts(1, 0, 0, 1), emptyFile},
+        DecisionRow{"old, large, on the server", true, parsedLine(largeFile), SyncAction::Delete,
+                    counts(1, 0, 0, 1), largeFile},
         DecisionRow{"recent, no line", false, noLine, SyncAction::UploadNew, counts(0, 1, 0, 0)},
         DecisionRow{"old, no line", true, noLine, SyncAction::AlreadyRemoved, counts(0, 0, 0, 0)},
+        // An empty file is a file like any other.
+        DecisionRow{"recent, empty, no line", false, noLine, SyncAction::UploadNew, counts(0, 1, 0, 0), emptyFile},
+        DecisionRow{"old, empty, no line", true, noLine, SyncAction::AlreadyRemoved, counts(0, 0, 0, 0), emptyFile},
         DecisionRow{"recent, list failed", false, failedList, SyncAction::UploadNew, counts(0, 1, 0, 0)},
         DecisionRow{"old, list failed", true, failedList, SyncAction::AlreadyRemoved, counts(0, 0, 0, 0)},
         // A line that cannot be read still counts as found.
         DecisionRow{"recent, unreadable line", false, unreadableLine, SyncAction::UploadNew, counts(1, 1, 0, 0)},
         DecisionRow{"old, unreadable line", true, unreadableLine, SyncAction::AlreadyRemoved, counts(1, 0, 0, 0)},
+        DecisionRow{"recent, empty, unreadable line", false, unreadableLine, SyncAction::UploadNew,
+                    counts(1, 1, 0, 0), emptyFile},
         // Without a parsed size a found file is sent again rather than left stale.
         DecisionRow{"recent, listing not read", false, unparsedLine, SyncAction::UploadReplace, counts(1, 0, 1, 0)},
+        DecisionRow{"recent, empty, listing not read", false, unparsedLine, SyncAction::UploadReplace,
+                    counts(1, 0, 1, 0), emptyFile},
+        DecisionRow{"recent, large, listing not read", false, unparsedLine, SyncAction::UploadReplace,
+                    counts(1, 0, 1, 0), largeFile},
         DecisionRow{"old, listing not read", true, unparsedLine, SyncAction::Delete, counts(1, 0, 0, 1)}),
     ByLabel());
 
@@ -114,13 +137,14 @@
     FolderAnswer answer;
     SyncAction action;
     CounterIncrements counts;
+    int64_t localSize = usualSize;
 };
 
 class FolderDecision : public ::testing::TestWithParam<FolderRow> {};
 
 TEST_P(FolderDecision, FollowsTheTable) {
     const FolderRow& row = GetParam();
-    const SyncDecision decision = decideFolderFile(row.old, 100, localTime, row.answer);
+    const SyncDecision decision = decideFolderFile(row.old, row.localSize, localTime, row.answer);
     EXPECT_EQ(decision.action, row.action);
     EXPECT_EQ(decision.counts, row.counts);
 }
@@ -132,6 +156,11 @@
         FolderRow{"old, missing", true, missing(), SyncAction::AlreadyRemoved, counts(0, 0, 0, 0)},
         FolderRow{"old, on the server", true, exact(100, localTime), SyncAction::Delete, counts(1, 0, 0, 1)},
         FolderRow{"a folder of that name", false, folderNamed(), SyncAction::UploadNew, counts(0, 1, 0, 0)},
+        FolderRow{"empty, missing", false, missing(), SyncAction::UploadNew, counts(0, 1, 0, 0), emptyFile},
+        FolderRow{"empty, a folder of that name", false, folderNamed(), SyncAction::UploadNew,
+                  counts(0, 1, 0, 0), emptyFile},
+        FolderRow{"old, empty, on the server", true, exact(0, localTime), SyncAction::Delete,
+                  counts(1, 0, 0, 1), emptyFile},
         FolderRow{"other size", false, exact(99, localTime + 5), SyncAction::UploadReplace, counts(1, 0, 1, 0)},
         // Exact times (MLSD, or MDTM asked): later local time means changed.
         FolderRow{"same size, same time", false, exact(100, localTime), SyncAction::Leave, counts(1, 0, 0, 0)},
@@ -139,6 +168,10 @@
                   counts(1, 0, 0, 0)},
         FolderRow{"same size, changed a second later", false, exact(100, localTime - 1), SyncAction::UploadChanged,
                   counts(1, 0, 1, 0)},
+        FolderRow{"empty, changed a second later", false, exact(0, localTime - 1), SyncAction::UploadChanged,
+                  counts(1, 0, 1, 0), emptyFile},
+        FolderRow{"large, changed a second later", false, exact(largeFile, localTime - 1),
+                  SyncAction::UploadChanged, counts(1, 0, 1, 0), largeFile},
         // Coarse times (LIST) decide only beyond any time zone; else MDTM is asked.
         FolderRow{"coarse, same minute", false, coarse(100, localTime - 30), SyncAction::AskTime, counts(1, 0, 0, 0)},
         FolderRow{"coarse, within a zone's hours", false, coarse(100, localTime + 5 * hours), SyncAction::AskTime,
@@ -161,11 +194,74 @@
         FolderRow{"no listed time", false, noTime(100), SyncAction::AskTime, counts(1, 0, 0, 0)},
         FolderRow{"no listed time, MDTM refused", false, refused(noTime(100)), SyncAction::Leave, counts(1, 0, 0, 0)},
         FolderRow{"no listed size, exact time", false, exact(-1, localTime), SyncAction::Leave, counts(1, 0, 0, 0)},
+        FolderRow{"empty, no listed size, exact time", false, exact(-1, localTime), SyncAction::Leave,
+                  counts(1, 0, 0, 0), emptyFile},
+        FolderRow{"large, no listed size, exact time", false, exact(-1, localTime), SyncAction::Leave,
+                  counts(1, 0, 0, 0), largeFile},
         // A link's listed size and time are its own, not a file's: the file
         // takes its place, however new the link is.
         FolderRow{"a link newer than the file", false, link(7), SyncAction::UploadReplace, counts(1, 0, 1, 0)},
         FolderRow{"a link of the file's size", false, link(100), SyncAction::UploadReplace, counts(1, 0, 1, 0)},
+        FolderRow{"empty, a link of size zero", false, link(0), SyncAction::UploadReplace, counts(1, 0, 1, 0),
+                  emptyFile},
         FolderRow{"old, a link in its place", true, link(7), SyncAction::Delete, counts(1, 0, 0, 1)}),
     ByLabel());
 
 }  // namespace
+
+// ---- both modes: the server copy's size against the local one -------------
+
+namespace {
+
+struct SizeCase {
+    const char* label;
+    int64_t size;
+};
+
+// Sizes that 32 bits would confuse: cut short, four gibibytes look empty, and
+// one byte less looks like the -1 of a listing that gives no size.
+constexpr SizeCase sizes[] = {
+    {"empty", emptyFile},
+    {"one byte", 1},
+    {"two gibibytes", fourGibibytes / 2},
+    {"four gibibytes less one", fourGibibytes - 1},
+    {"four gibibytes", fourGibibytes},
+    {"four gibibytes and one", fourGibibytes + 1},
+};
+
+// Every pair of those sizes: the local file's first, then the server copy's.
+class SizePair : public ::testing::TestWithParam<std::tuple<SizeCase, SizeCase>> {
+protected:
+    int64_t localSize() const { return std::get<0>(GetParam()).size; }
+    int64_t remoteSize() const { return std::get<1>(GetParam()).size; }
+
+    // Another size is sent again; with the same size nothing is sent, and the
+    // action is the given one. The copy counts as found either way.
+    void expectDecision(const SyncDecision& decision, SyncAction whenSame) const {
+        const bool same = localSize() == remoteSize();
+        EXPECT_EQ(decision.action, same ? whenSame : SyncAction::UploadReplace);
+        EXPECT_EQ(decision.counts, same ? counts(1, 0, 0, 0) : counts(1, 0, 1, 0));
+    }
+};
+
+TEST_P(SizePair, DecidesASingleFile) {
+    expectDecision(decideSync(false, localSize(), parsedLine(remoteSize())), SyncAction::Leave);
+}
+
+TEST_P(SizePair, DecidesAFolderFileWithAnExactTime) {
+    const FolderAnswer answer = exact(remoteSize(), localTime);
+    expectDecision(decideFolderFile(false, localSize(), localTime, answer), SyncAction::Leave);
+}
+
+// Another size settles it without asking for the exact time.
+TEST_P(SizePair, DecidesAFolderFileWithACoarseTime) {
+    const FolderAnswer answer = coarse(remoteSize(), localTime - 30);
+    expectDecision(decideFolderFile(false, localSize(), localTime, answer), SyncAction::AskTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizePair,
+    ::testing::Combine(::testing::ValuesIn(sizes), ::testing::ValuesIn(sizes)),
+    ByLabel());
+
+}  // namespace
